When the first xdg-email on the PATH has its execute permission but cannot be started, for example because its script interpreter is gone, HandOverMail returns -1 even if a working xdg-email sits in a later PATH folder. The user cannot send mail although the desktop could do it. A hand-off should get through to the next xdg-email that does start, and MailProgramPath and later hand-offs should then use that one until ResetMailSystemState. A program that did start must not be followed by another, whatever its result. Installed launchers keep getting a single call.

FindMailProgram walks the PATH and returns at the first xdg-email for which access with X_OK succeeds. The rest of the PATH is not looked at, and MailSystem has room for just one path. The answer is cached, so one program is all that a hand-off knows about until the cache is reset.

The weak point is that access answers a narrower question than the one we care about. It says that the permission bits allow execution, not that the program can be executed. A script whose interpreter has been removed passes the check and then fails in exec, and so does a binary built for another architecture. A program deleted after the search is a similar case, because the cached path simply no longer leads anywhere.

In all of these cases waitForStarted returns false, RunProgram returns -1 and HandOverMail passes that on. MapiMailer treats any result other than 0 as a failure, so the user gets no mail window. A perfectly good xdg-email further along the PATH does not help, because the search stopped before it reached that folder.

The clean remedy is to let the search keep every runnable match in PATH order and to let the hand-off move on when one of them does not start. I considered making the search stricter instead, by reading the interpreter line or starting each candidate once as a trial. The first covers only scripts, and the second runs a mail program merely because someone asked for the state. The real start is the only reliable check, so the decision belongs there.

I also considered searching the PATH again after a failed start. That would find the same broken file first, and it would go against the header, which says that the answer is worked out once per process. A list taken during the one search avoids both problems, and ResetMailSystemState remains the way to look again.

The important distinction is between a program that never ran and one that ran and failed. At present RunProgram returns -1 for a failed start and for a crash alike, so its result cannot drive a fallback. A program that crashed may already have opened a compose window, and trying another would put the same message in front of the user twice. I therefore make RunProgram return std::optional<int>, where an empty value means that the program did not run at all.

waitForStarted has a subtlety here: it also returns false when its waiting time runs out. In that case the program may still be coming up, so a second one could again duplicate the message. I check process.error() and return the empty value only for QProcess::FailedToStart. A timeout still gives -1, as it does now, and ends the hand-off.

Take PATH "/a:/b", where /a/xdg-email is executable but names a missing interpreter, and /b/xdg-email works and exits with 0. Today the search returns /a/xdg-email, the start fails, and HandOverMail returns -1 each time. With the new code programs holds both paths, the first attempt yields no status, the second yields 0, and HandOverMail returns 0.

Now let /a/xdg-email start properly and exit with 3. Today the result is 3, and it remains 3, because a status is present and the loop returns it at once. The copy in /b is not touched. The same holds when /a/xdg-email crashes: the result is -1 and no further program is tried. If none of the programs starts, the loop runs out and the result is -1, as it is for a single broken program now.

Once a later program has started, it makes little sense to begin the next hand-off with the broken one again. PreferProgram moves the program that started to the front of the cached list, so MailProgramPath reports it too. In the first example that function returns /a/xdg-email before the hand-off and /b/xdg-email after it. I move the entry rather than dropping the failed ones, since a failure may be temporary, for instance during a package upgrade, and the list then still has something to fall back on.

RunProgram can wait for a long time, and it must not hold the state mutex meanwhile. HandOverMail therefore works on its own copy of MailSystem, and PreferProgram takes the lock only afterwards. By then another thread may have called ResetMailSystemState, so PreferProgram does nothing when the cache is empty or no longer contains the program. It does not bring back an answer that was deliberately forgotten.

The state logic needs care because the loop no longer returns early. A match that may not be run must set NotRunnable only while no runnable one has been found, otherwise a bad copy in a late folder would overwrite Available. A PATH that names the same folder twice would list one file twice, so duplicates are removed after the loop. The search now visits all PATH folders even after a match, but that happens once per search and costs a few file checks.

An installed launcher should see no difference in how it is called. Its -1 covers both "could not be started" and "did not end normally", so it cannot tell us that a second attempt is safe. The test recorder also relies on one call per hand-off. HandOverMail therefore gives the launcher the first program once and returns whatever it returns, and the fallback applies only when we run the programs ourselves.

Tests should use two temporary folders holding real scripts. One case puts a script with a missing interpreter before a working one and expects 0, the expected arguments at the second script, and its path from MailProgramPath afterwards. A second case lets the first script exit with a nonzero status and checks that the second one was not run. A third places a non-executable copy after a runnable one and expects Available, and a fourth checks that ResetMailSystemState restores the PATH order.

@@ -1,10 +1,11 @@
 /*
  * Finds the mail program along the PATH and hands messages to it as command-line arguments.
- * CurrentSystem caches the search result once, under a mutex, and keeps it until
- * ResetMailSystemState clears it, so the PATH is read again only after a reset. HandOverMail
- * refuses unless the program was found runnable. It then builds the arguments with MailArguments
- * and passes them to the installed launcher when one is set; otherwise it runs the program and
- * waits for it.
+ * The search keeps every runnable match in PATH order. CurrentSystem caches the result once, under
+ * a mutex, and keeps it until ResetMailSystemState clears it, so the PATH is read again only after
+ * a reset. HandOverMail refuses unless a program was found runnable. It then builds the arguments
+ * with MailArguments and passes them to the installed launcher when one is set; otherwise it runs
+ * the program and waits for it. A program that cannot be started gives way to the next match, and
+ * the one that did start is preferred from then on.
  */
 #include "platform/mail/MailHandOff.h"
 
@@ -25,7 +26,8 @@
 struct MailSystem
 {
     MailSystemState state = MailSystemState::Missing;
-    QString program;
+    // Every runnable match, the one to try first in front. Empty unless the state is Available.
+    QStringList programs;
 };
 
 std::mutex& StateMutex()
@@ -46,9 +48,11 @@
     return launcher;
 }
 
-// As the shell finds a program: the first runnable one along the PATH wins;
-// one that may not be run is passed over, but tells us mail was meant to be
-// there.
+// As the shell finds a program: the first runnable one along the PATH comes
+// first. The runnable ones after it are kept too, because the permission to run
+// a file does not promise that it starts: the interpreter of a script may be
+// gone. One that may not be run is passed over, but tells us mail was meant to
+// be there.
 MailSystem FindMailProgram()
 {
     MailSystem found;
@@ -58,15 +62,19 @@
         const QFileInfo info(candidate);
         if (!info.exists() || info.isDir())
             continue;
-        if (::access(QFile::encodeName(candidate).constData(), X_OK) == 0) {
-            found.state = MailSystemState::Available;
-            found.program = info.absoluteFilePath();
-            return found;
+        if (::access(QFile::encodeName(candidate).constData(), X_OK) != 0) {
+            // A match that may not be run counts only while there is no runnable one. With PATH
+            // "/a:/b", a non-executable copy in one folder and a runnable one in the other give
+            // Available with the runnable path, whichever comes first.
+            if (found.programs.isEmpty())
+                found.state = MailSystemState::NotRunnable;
+            continue;
         }
-        // A match that may not be run is recorded, but the search goes on. With PATH "/a:/b", a
-        // non-executable copy in /a and a runnable one in /b give Available with the /b path.
-        found.state = MailSystemState::NotRunnable;
+        found.state = MailSystemState::Available;
+        found.programs << info.absoluteFilePath();
     }
+    // A folder may be named twice on the PATH; its program is worth one attempt.
+    found.programs.removeDuplicates();
     return found;
 }
 
@@ -80,16 +88,35 @@
     return *cached;
 }
 
-int RunProgram(const QString& program, const QStringList& arguments)
+// Puts a program that is known to start in front of the cached ones.
+void PreferProgram(const QString& program)
+{
+    std::lock_guard lock(StateMutex());
+    std::optional<MailSystem>& cached = CachedSystem();
+    // The program ran without the lock, so the answer may have been reset since, and a newer
+    // search need not have found this program.
+    if (!cached)
+        return;
+    const auto position = cached->programs.indexOf(program);
+    if (position > 0)
+        cached->programs.move(position, 0);
+}
+
+// Empty when the program never began to run, so that nothing has seen the message and another
+// program may be tried. Otherwise its exit code, or -1 when it did not end normally.
+std::optional<int> RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Returns -1 when the program fails to start or ends by crashing; otherwise its exit code goes
-    // back to the caller.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        if (process.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        // The wait ran out. The program may be coming up all the same, so this must not look like
+        // a failed start.
         return -1;
+    }
     // xdg-email passes the message on and ends; the mail program it starts
     // lives on by itself.
     process.waitForFinished(-1);
@@ -98,6 +125,22 @@
     return process.exitCode();
 }
 
+// Runs the first of the programs that starts and returns its status, or -1 when none of them does.
+// Once a program has started, no other is tried, even if it fails or crashes: it may have opened
+// the message already, and the user would get it twice.
+int RunFirstThatStarts(const QStringList& programs, const QStringList& arguments)
+{
+    for (const QString& program : programs) {
+        const std::optional<int> status = RunProgram(program, arguments);
+        if (!status)
+            continue;
+        if (program != programs.first())
+            PreferProgram(program);
+        return *status;
+    }
+    return -1;
+}
+
 } // namespace
 
 MailSystemState GetMailSystemState()
@@ -107,19 +150,22 @@
 
 QString MailProgramPath()
 {
-    return CurrentSystem().program;
+    // value() gives an empty path when no runnable program was found.
+    return CurrentSystem().programs.value(0);
 }
 
 void ResetMailSystemState()
 {
     std::lock_guard lock(StateMutex());
+    // This also forgets which program was preferred; the next search is in PATH order again.
     CachedSystem().reset();
 }
 
 MailLauncher SetMailLauncher(MailLauncher launcher)
 {
     // The previous launcher is moved out and returned, so a caller can put it back later.
-    // Installing an empty one makes HandOverMail run the program itself.
+    // Installing an empty one makes HandOverMail run the program itself, and only then does it go
+    // on to the next program after a failed start.
     MailLauncher previous = std::move(InstalledLauncher());
     InstalledLauncher() = std::move(launcher);
     return previous;
@@ -148,8 +194,9 @@
         return -1;
     const QStringList arguments = MailArguments(message);
     if (const MailLauncher& launcher = InstalledLauncher())
-        return launcher(system.program, arguments);
-    return RunProgram(system.program, arguments);
+        // A launcher is called once: its -1 does not tell a failed start from a crash.
+        return launcher(system.programs.first(), arguments);
+    return RunFirstThatStarts(system.programs, arguments);
 }
 
 } // namespace kwvd
